In the submission command, a step that fails with a run-time error is treated as if it had given an answer. When the check for a submitter fails, the user sees the error, is then told there is no submitter, and gets the submitter window. When preparing the presentation manager fails, its configuration is still loaded and its selection window can open half prepared. After either failure the command should show the error and go no further with the submission. Shared access must still come back after such a stop, and an error while returning to it should be shown under the command's title.

The cause sits in Protegido. It runs a step, shows any exception under "Menu Impresión/Internet" and returns void, so MnuImpresion has no way to learn that the step failed. The comment above it states the policy openly: the command goes on with its next step, so that closing and the return to shared access always run. That is right for the cleanup steps, but it is wrong for a step whose result the following steps depend on.

The submitter check shows this most clearly. booPresentador starts as false and is assigned only if ExistePresentador returns. Suppose ExistePresentador throws an exception whose text is "disk I/O error". Under the present lines the user sees that text, then message 22 of group "PAN", and then DatosPresentador opens the submitter window. The program is claiming there is no submitter when it only knows that it could not find out. With the new lines the same exception produces the one error box, and the command ends there. If ExistePresentador returns false normally, message 22 and the submitter window appear as before.

The preparation step has the same flaw. Its statements run in order inside one Protegido call, so an exception halfway leaves the later properties unset. If looking up message 37 for strCaption throws, then strConsulta never becomes "LST03", and strFicConfiguracion and objPresentacion are not set either. The present lines still call booCargarConfiguracion on that manager, and if it returns true they disable the main window and show the selection window without a submission object behind it. With the new lines booPreparado is false in that case, so neither the load nor the window is attempted, and the manager is simply closed and released.

I make Protegido return true when the step ran to its end and false after an exception. The alternative of one large try block around the whole command would stop at the first error, but it would need its own handling for re-enabling the main window and for closing the manager, which the separate steps already do. Setting a flag by hand as the last statement of each lambda would also work, but it repeats what Protegido already knows. Calls that ignore the result stay valid, so the closing step and the submitter window need no change in how they use it.

Stopping after a failed submitter check adds another way out while access is exclusive. The present code calls booConectarAccesoCompartido by hand on each of its two paths after exclusive access is obtained, and a third copy would be easy to forget the next time a step is added. I prefer a small scope object, created just after the exclusive connection succeeds, whose destructor makes that call. The refusal path returns before the object exists, so it still does not request shared access, as today.

The order of release matters here. The scope object is declared after ocupado and before gp and presentacion, so it is destroyed after the manager and the submission object and before the busy mark goes. In the normal run the explicit Cerrar and the two resets still come first, which means shared access is requested only once the manager has let go of everything, exactly as now. The program is also still marked busy while the connection is switched.

A destructor must not let an exception out, so the call inside it goes through Protegido. This has one visible effect: if booConectarAccesoCompartido throws, the error is shown under the command's title, whereas today it leaves MnuImpresion. A plain false from that function is ignored just as it is now; telling the user about that is a separate matter. Message 22 is looked up outside Protegido, so an exception there still leaves the command, but the scope object now requests shared access as the stack unwinds.

The lines that enable, activate and focus the main window stay outside the new condition. They are harmless when the window was never disabled, and keeping them there means the user lands back on the main window after a preparation error too. A load that returns false also keeps its present path: the lambda returns early, that counts as a step that ran to its end, and the manager is closed afterwards.

A test should pin down that a throwing submitter check gives exactly one box, opens no submitter window and leaves the network manager connected shared. A second test should make the preparation throw and check that no selection window appears and that the main window is enabled afterwards. A normal run and a run with no submitter should keep their current boxes and windows. I still have to check how a test can make ExistePresentador or the message lookup throw, since both are free functions; damaging the working database is probably the simplest way if they do not handle that error themselves.

@@ -17,17 +17,32 @@
 
 using ApoyoRegistro::Informar;
 
-// A run-time error of a step is shown under the command's title; the command goes on with its
-// next step, so that closing and the return to shared access always run.
-template <class F> void Protegido(F&& f) {
+// A run-time error of a step is shown under the command's title and goes no further. True when
+// the step ran to its end, false after an error: the command then leaves out the steps that rest
+// on it, while closing and the return to shared access always run.
+template <class F> bool Protegido(F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         Informar(QString::fromLocal8Bit(e.what()), QStringLiteral("Menu Impresión/Internet"));
     } catch (...) {
         Informar(QStringLiteral("Error inesperado"), QStringLiteral("Menu Impresión/Internet"));
     }
+    return false;
 }
+
+// Held from the moment the access is exclusive: shared access again at the end of its scope,
+// whichever way the command ends.
+class clsVueltaCompartido {
+public:
+    clsVueltaCompartido() {}
+    ~clsVueltaCompartido() {
+        Protegido([] { goGestorRed->booConectarAccesoCompartido(); });
+    }
+    clsVueltaCompartido(const clsVueltaCompartido&) = delete;
+    clsVueltaCompartido& operator=(const clsVueltaCompartido&) = delete;
+};
 
 } // namespace
 
@@ -41,20 +56,22 @@
         return;
     }
 
-    // 2. No submitter: its window instead.
+    const clsVueltaCompartido vuelta;
+
+    // 2. No submitter: its window instead. A check that failed does not say that there is none:
+    // its error has been shown, and the command ends.
     bool booPresentador = false;
-    Protegido([&] { booPresentador = ExistePresentador(); });
+    if (!Protegido([&] { booPresentador = ExistePresentador(); })) return;
     if (!booPresentador) {
         Informar(ObtenerMensaje(QStringLiteral("PAN"), 22, strIdioma), gstrTITULO);
         Protegido([&] { DatosPresentador(strIdioma); });
-        goGestorRed->booConectarAccesoCompartido();
         return;
     }
 
     // 3. The manager and the submission object.
     auto gp = std::make_unique<ZJ05_GESPRE::clsGesPresentacion>();
     auto presentacion = std::make_shared<ClsPresentacion>();
-    Protegido([&] {
+    const bool booPreparado = Protegido([&] {
         presentacion->strIdioma = strIdioma;
         gp->strIdioma(strIdioma);
         gp->strModelo(QStringLiteral("Z83"));
@@ -66,21 +83,24 @@
         gp->objPresentacion(presentacion);
     });
 
-    // 4. The selection window, the main window disabled meanwhile.
-    Protegido([&] {
-        if (!gp->booCargarConfiguracion(BFG_FIC::strComponerRuta(strCarpetaPrograma(), gstrBD_LECTURA))) return;
-        p_Mdi.setEnabled(false);
-        gp->booMostrarPantallaSeleccion();
-    });
+    // 4. The selection window, the main window disabled meanwhile; never with a manager left
+    // half prepared.
+    if (booPreparado) {
+        Protegido([&] {
+            if (!gp->booCargarConfiguracion(BFG_FIC::strComponerRuta(strCarpetaPrograma(), gstrBD_LECTURA)))
+                return;
+            p_Mdi.setEnabled(false);
+            gp->booMostrarPantallaSeleccion();
+        });
+    }
     p_Mdi.setEnabled(true);
     p_Mdi.activateWindow();
     p_Mdi.setFocus();
 
-    // 5. Closed and released in every case; shared access again.
+    // 5. Closed and released, prepared or not, before the access is shared again.
     Protegido([&] { gp->Cerrar(); });
     presentacion.reset();
     gp.reset();
-    goGestorRed->booConectarAccesoCompartido();
 }
 
 } // namespace PAZ83
